The table behind the fast-typing end-to-end test spells out the same five facts about a set (tutorial button, displayed name, first and last character, Soft or Strict) in all seven rows. What really differs, such as the pace, Fire Ball or a wrong letter, is hard to pick out, and a new row can easily mix up the two sets. The test body also mixes building the key sequence with driving the program, and writes the wording of the counts twice. Please tidy this up. Row names, key presses, checks and reported texts must stay exactly as they are.

The data table has eight columns, and five of them, `set`, `type`, `first`, `last` and `strict`, never vary independently. The four Soft rows all carry "Various", "Lowercase", 0, 32 and false. The three Strict rows all carry "Consonants", "Uppercase", 33, 65 and true. Only `fireBall`, `delayMs` and `wrongAt` distinguish the rows within each group, and they stand at the end of a long run of values that repeats from row to row.

This is a weakness and not only a matter of taste, because nothing ties the five values together. Four of the eight columns are plain integers, and two of those are the bounds, so a row with "Uppercase" and the range 0 to 32 compiles without complaint. It fails only after the program has started and the tutorial has played, when the test waits for a first target that never comes. The five values are one fact about the program, so I want them written once per set.

I therefore introduce a small struct, `ForwardPass`, with those five members, and two constants, `kSoftLowercase` and `kStrictUppercase`. The table then has a `pass` column followed by the three columns that really vary. A row such as "Soft Lowercase, 90 ms, Fire Ball" reads `kSoftLowercase`, true, 90, -1, which is very nearly its name. The row names stay literal strings, because somebody may select a row by name on the command line.

One alternative is to keep only the `strict` column and derive the other four values from it. That needs no new type in the table, but it hides the choice of set behind a flag that is about the typing mode. The two coincide in today's rows, yet Strict does not by itself mean Uppercase. With a struct, a later Strict pass over the lower-case letters is just one more constant, so I prefer to carry the whole pass as a value.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` require `Q_DECLARE_METATYPE` for a custom type. That macro specialises a template at global scope, so it cannot sit inside the unnamed namespace where the struct lives. I place it directly after that namespace closes and before the test class, whose functions are the first to need it. The unnamed namespace is no obstacle, since its names are usable from the enclosing scope of the same source file.

The meta-type also needs a default constructor and a copy constructor, and an aggregate of two strings, two integers and a flag has both. I give the integers and the flag default member initialisers, so that a default-constructed value is never indeterminate. Brace initialisation of the two constants still works with such initialisers from C++14 on, and the shared headers already use `if` statements with initialisers and `std::is_same_v`, which are C++17.

The second awkward spot is the loop that builds the xdotool arguments in the middle of the test function. For every character it makes a `QList<int>` holding one index, prepends a second index at the place of the wrong letter, and then runs an inner loop over that list. The list exists only so that the two lines adding the keystroke and the Space are not written twice.

I move this into a function, `passKeys`, which takes the pass, the delay and `wrongAt`. Inside it, a local lambda `enter` appends the keystroke of one character and, in Soft, `kSpace`. The loop calls `enter(index + 1)` first where the wrong letter belongs and then always `enter(index)`. The temporary list and the nested loop go away, and the order of the keys stays the same. The test function is left with a single `xdotool` call for the whole pass.

The row "Strict Uppercase, 90 ms, Fire Ball, a wrong letter" makes a good check. `first` is 33 and `wrongAt` is 10, so the special case is index 43. The present lines turn the list into 44, 43 there and append two keystrokes without a Space. The new lines call `enter(44)` and `enter(43)`, which append the same two. Over the whole pass both give 33 plus 1, that is 34 keystrokes, after the three leading arguments `key`, `--delay` and `90`.

The row "Soft Lowercase, 90 ms" covers the other branch. There `wrongAt` is -1, so the comparison is against index -1, which a loop from 0 to 32 never reaches. Both versions append 33 keystrokes, each followed by `kSpace`, so 66 arguments follow the leading three. In a Strict row without a wrong letter the comparison is against 32, just below the first index 33, so it never matches either. I keep the -1 convention and the comparison as they are.

The third repetition is the format "%1 right, %2 wrong". It is written once for the expected text and once for the text read from the window, and the pass counts as finished only when the two strings are equal. If somebody rewords one of them, the wait can never succeed. A helper, `countsText`, holds the wording for both sides. It takes strings, since the labels deliver strings, and the expected side converts its integers with `QString::number`. For the two rows above this still gives "33 right, 1 wrong" and "33 right, 0 wrong".

The waiting lambda also looks up `labelCorrect` twice in the same tree, once for its text and once for its style sheet. I keep that widget in a local, `right`, and use a short local lambda for the lookups by name. All values still come from the one `s.tree()` reading made in that poll, so the counts and the italic style cannot come from different moments. Using `named` or `textOf` instead would be shorter, but they read a fresh tree on every call, which would lose exactly that property.

The remaining changes in the test function follow from the new column. The tutorial button, the displayed type, the Strict branch, the first target and the final entry now read from `pass`. The order of the steps, the waits and the stall reports stay as they are. The text stored in `seen` keeps its wording too, which matters because the wait judges progress by it and a stall report may quote it.

No new test case is needed, because the seven rows are themselves the check on this refactoring. Together they cover both sets, Fire Ball on and off, both delays, and the wrong letter in each mode. What they must keep pinning down is the exact count at the end, the italic style of `labelCorrect`, and the last letter left in `leUser`. I keep all three checks with the same expected values, so a mistake in `passKeys` or in either constant should make a row fail.

@@ -23,6 +23,42 @@
 QString keystroke(int index)
 {
     return layout::isUnshifted(index) ? keycodeOf(index) : kShiftLeft + QLatin1Char('+') + keycodeOf(index);
+}
+
+// A forward pass over one set of letters, in Soft or in Strict.
+struct ForwardPass {
+    QString set;    // tutorial button suffix
+    QString type;   // the set's name as the window shows it
+    int first = 0;  // the characters of the set, first to last
+    int last = 0;
+    bool strict = false;
+};
+
+const ForwardPass kSoftLowercase{QStringLiteral("Various"), QStringLiteral("Lowercase"), 0, 32, false};
+const ForwardPass kStrictUppercase{QStringLiteral("Consonants"), QStringLiteral("Uppercase"), 33, 65, true};
+
+// The arguments with which xdotool types the whole of `pass`: each entry (at
+// place `wrongAt` a wrong one first; -1: none), in Soft entered with Space.
+QStringList passKeys(const ForwardPass &pass, int delayMs, int wrongAt)
+{
+    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
+    const auto enter = [&](int index) {
+        keys << keystroke(index);
+        if (!pass.strict)
+            keys << kSpace;
+    };
+    for (int index = pass.first; index <= pass.last; ++index) {
+        if (index == pass.first + wrongAt)
+            enter(index + 1);
+        enter(index);
+    }
+    return keys;
+}
+
+// The counts as this test compares and reports them.
+QString countsText(const QString &right, const QString &wrong)
+{
+    return QStringLiteral("%1 right, %2 wrong").arg(right, wrong);
 }
 
 // Options, the Strovic Keyboard panel, "Fire Ball", and the options closed
@@ -52,6 +88,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ForwardPass)
+
 class TestFastTypingE2E : public QObject
 {
     Q_OBJECT
@@ -59,37 +97,23 @@
 private slots:
     void wholePassAtSpeed_data()
     {
-        QTest::addColumn<QString>("set");   // tutorial button suffix
-        QTest::addColumn<QString>("type");  // the set's name as the window shows it
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::addColumn<bool>("strict");
+        QTest::addColumn<ForwardPass>("pass");
         QTest::addColumn<bool>("fireBall");
         QTest::addColumn<int>("delayMs");   // between key presses
         QTest::addColumn<int>("wrongAt");   // the entry typed wrong first; -1: none
 
-        QTest::newRow("Soft Lowercase, 90 ms") << "Various" << "Lowercase" << 0 << 32 << false << false << 90 << -1;
-        QTest::newRow("Soft Lowercase, 90 ms, Fire Ball")
-            << "Various" << "Lowercase" << 0 << 32 << false << true << 90 << -1;
-        QTest::newRow("Soft Lowercase, 150 ms, Fire Ball")
-            << "Various" << "Lowercase" << 0 << 32 << false << true << 150 << -1;
-        QTest::newRow("Strict Uppercase, 90 ms, Fire Ball")
-            << "Consonants" << "Uppercase" << 33 << 65 << true << true << 90 << -1;
-        QTest::newRow("Strict Uppercase, 150 ms, Fire Ball")
-            << "Consonants" << "Uppercase" << 33 << 65 << true << true << 150 << -1;
-        QTest::newRow("Soft Lowercase, 90 ms, a wrong letter")
-            << "Various" << "Lowercase" << 0 << 32 << false << false << 90 << 10;
-        QTest::newRow("Strict Uppercase, 90 ms, Fire Ball, a wrong letter")
-            << "Consonants" << "Uppercase" << 33 << 65 << true << true << 90 << 10;
+        QTest::newRow("Soft Lowercase, 90 ms") << kSoftLowercase << false << 90 << -1;
+        QTest::newRow("Soft Lowercase, 90 ms, Fire Ball") << kSoftLowercase << true << 90 << -1;
+        QTest::newRow("Soft Lowercase, 150 ms, Fire Ball") << kSoftLowercase << true << 150 << -1;
+        QTest::newRow("Strict Uppercase, 90 ms, Fire Ball") << kStrictUppercase << true << 90 << -1;
+        QTest::newRow("Strict Uppercase, 150 ms, Fire Ball") << kStrictUppercase << true << 150 << -1;
+        QTest::newRow("Soft Lowercase, 90 ms, a wrong letter") << kSoftLowercase << false << 90 << 10;
+        QTest::newRow("Strict Uppercase, 90 ms, Fire Ball, a wrong letter") << kStrictUppercase << true << 90 << 10;
     }
 
     void wholePassAtSpeed()
     {
-        QFETCH(QString, set);
-        QFETCH(QString, type);
-        QFETCH(int, first);
-        QFETCH(int, last);
-        QFETCH(bool, strict);
+        QFETCH(ForwardPass, pass);
         QFETCH(bool, fireBall);
         QFETCH(int, delayMs);
         QFETCH(int, wrongAt);
@@ -103,54 +127,40 @@
 
         // The tutorial of the set plays; its shields keep Start from being
         // clicked until it is over.
-        TH_VERIFY2(clickWhenShown(s, QStringLiteral("pbForward") + set), s.stallReport());
-        E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("type")), type);
+        TH_VERIFY2(clickWhenShown(s, QStringLiteral("pbForward") + pass.set), s.stallReport());
+        E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("type")), pass.type);
         E2E_TRY_VERIFY(s, !named(s, QStringLiteral("shieldStart")).visible);
-        if (strict) {
+        if (pass.strict) {
             TH_VERIFY2(clickWhenShown(s, QStringLiteral("strict")), s.stallReport());
             E2E_TRY_COMPARE(s, named(s, QStringLiteral("strict")).styleSheet, QStringLiteral("color: blue;"));
         }
         TH_VERIFY2(clickWhenShown(s, QStringLiteral("start")), s.stallReport());
-        E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("leMatch")), layout::characterText(first));
+        E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("leMatch")), layout::characterText(pass.first));
         E2E_TRY_COMPARE(s, s.windows(e2e::kMainWindowTitlePattern).size(), 1);
         QVERIFY(s.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                            s.windows(e2e::kMainWindowTitlePattern).first()}));
 
         // The whole pass in one run of xdotool, so that nothing between the
-        // presses slows the pace: each entry (a wrong one first where the
-        // row asks), in Soft entered with Space.
-        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
-        for (int index = first; index <= last; ++index) {
-            QList<int> typed{index};
-            if (index == first + wrongAt)
-                typed.prepend(index + 1);
-            for (int character : typed) {
-                keys << keystroke(character);
-                if (!strict)
-                    keys << kSpace;
-            }
-        }
-        QVERIFY(s.xdotool(keys));
+        // presses slows the pace.
+        QVERIFY(s.xdotool(passKeys(pass, delayMs, wrongAt)));
 
         // The counts the program shows once it has handled every press.
-        const QString expected = QStringLiteral("%1 right, %2 wrong").arg(last - first + 1).arg(wrongAt < 0 ? 0 : 1);
+        const QString expected =
+            countsText(QString::number(pass.last - pass.first + 1), QString::number(wrongAt < 0 ? 0 : 1));
         QString counts;
         const bool ended = s.waitUntil(QStringLiteral("the pass to end with ") + expected, [&](QString &seen) {
             const QList<e2e::WidgetInfo> tree = s.tree();
-            counts = QStringLiteral("%1 right, %2 wrong")
-                         .arg(e2e::mainWindowWidget(tree, QStringLiteral("labelCorrect")).text,
-                              e2e::mainWindowWidget(tree, QStringLiteral("labelIncorrect")).text);
+            const auto shown = [&tree](const QString &name) { return e2e::mainWindowWidget(tree, name); };
+            const e2e::WidgetInfo right = shown(QStringLiteral("labelCorrect"));
+            counts = countsText(right.text, shown(QStringLiteral("labelIncorrect")).text);
             seen = counts + QStringLiteral(", the target \"%1\", the entry \"%2\"")
-                                .arg(e2e::mainWindowWidget(tree, QStringLiteral("leMatch")).text,
-                                     e2e::mainWindowWidget(tree, QStringLiteral("leUser")).text);
-            return counts == expected
-                && e2e::mainWindowWidget(tree, QStringLiteral("labelCorrect")).styleSheet.contains(
-                    QLatin1String("italic"));
+                                .arg(shown(QStringLiteral("leMatch")).text, shown(QStringLiteral("leUser")).text);
+            return counts == expected && right.styleSheet.contains(QLatin1String("italic"));
         });
         TH_VERIFY2(ended, s.stallReport());
         qInfo("%s", qPrintable(counts));
         // The last entry stays in its field at the end of the pass.
-        QCOMPARE(textOf(s, QStringLiteral("leUser")), layout::characterText(last));
+        QCOMPARE(textOf(s, QStringLiteral("leUser")), layout::characterText(pass.last));
         QVERIFY(s.running());
     }
 };
